When the sound-on and sound-off runs diverge after the first tic, the determinism test reports only the tic number. The failure should also name the parts of the simulation state that differ at that tic, so the leaking code can be found quickly.

The fixture keeps one snapshot in regions, taken only when tic is 0, and the test compares that snapshot between the two runs. For the other tics there is only the combined value from gameStateHash, and the loop that compares on[i] with off[i] streams just the tic number. A leak that shows up late therefore gives two unequal 64-bit numbers and an index, with no hint whether the random state, the sprites or something else moved first.

gameStateRegions exists to tell which part differs, so the natural answer is to record its result after every tic, next to the hash. Running both simulations again up to the failing tic would need less memory, but it adds a stop parameter and more control flow to the failure path. Recording costs an extra set of part hashes per tic and one small list of names and values for each of the 1000 tics, which I consider acceptable for a test.

Suppose the hashes first differ at i = 500 because a part named "sprites" differs. Today the message ends with "tic 500"; afterwards it ends with "tic 500, differing: sprites". If several parts differ, they all appear, separated by spaces. If the two runs agree, nothing is printed. GoogleTest evaluates the streamed text only when the assertion fails, so the names are not built on a passing run.

The record has to start afresh in each run, because the fixture member outlives the first run; clearing it at tic 0 does that. The sound-on record is copied before the second run replaces it. The strict comparison of the first tic's parts stays, but it moves below the two size assertions so that indexing element 0 is safe. Each hash is pushed in the same callback as its parts, so 1000 hashes also mean 1000 recorded lists. The per-tic pass condition remains equality of the hashes; the part names only explain a failure.

@@ -28,7 +28,17 @@
 protected:
     GameLevelFolder folder;
     int32_t         played = 0;   // positioned sounds that got a channel
-    std::vector<std::pair<std::string, uint64_t>> regions;   // after the first tic
+    using Regions = std::vector<std::pair<std::string, uint64_t>>;
+    std::vector<Regions> regions;   // after each tic of the last run
+
+    // The names of the state's parts that differ, each after a space.
+    static std::string differingRegions(const Regions &a, const Regions &b)
+    {
+        std::string names;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            if (a[i] != b[i]) names += " " + a[i].first;
+        return names;
+    }
 
     void SetUp() override
     {
@@ -98,7 +108,8 @@
             if (tic % 11 == 0) PlayLocalSoundIfEnabled(0, 500);
             UpdateSounds();
             hashes.push_back(gameStateHash());
-            if (tic == 0) regions = gameStateRegions();
+            if (tic == 0) regions.clear();
+            regions.push_back(gameStateRegions());
         });
         StopAllSounds();
         if (soundOn) FX_Shutdown();
@@ -117,12 +128,14 @@
     // The run was not silent: the frame sounds were loaded and the creature was heard.
     EXPECT_GE(nLoadedSounds, 3);
     EXPECT_GT(played, 100);
-    const auto                  firstOn = regions;
-    const std::vector<uint64_t> off     = run(false);
-    EXPECT_EQ(firstOn, regions);
+    const auto                  onRegions = regions;
+    const std::vector<uint64_t> off       = run(false);
     ASSERT_EQ(on.size(), 1000u);
     ASSERT_EQ(off.size(), 1000u);
-    for (size_t i = 0; i < on.size(); i++) ASSERT_EQ(on[i], off[i]) << "tic " << i;
+    EXPECT_EQ(onRegions[0], regions[0]);
+    for (size_t i = 0; i < on.size(); i++) {
+        ASSERT_EQ(on[i], off[i]) << "tic " << i << ", differing:" << differingRegions(onRegions[i], regions[i]);
+    }
     EXPECT_EQ(played, 0);
 }
 
